When the system keyring is unavailable, loading a hosting password still asks it twice: once for the current item and once for the item under the former service. The second request only adds delay, because the same keyring has just refused. Loading should answer none after the first such refusal. Passwords saved under the former service must still be found and copied over whenever the keyring is available.

In load_hosting_password, find_text is called with kService first, and any empty result leads to a second find_text call with kLegacyService. An empty result has several causes, though. find_text returns std::nullopt for a missing item, for a secret that is not valid UTF-8 and for every Error that find_secret throws. The caller therefore cannot tell "there is no such item" from "there is no keyring to ask", and it treats both as a reason to try the former service.

The first cause justifies the fallback, but an unavailable keyring does not. Both services live in the same system keyring, so the second request most likely ends in the same KeyringError. Each request is probably a round trip to another process, and it may be slow when no keyring service is running. The configuration code reads hosting passwords through this function, so a user without a working keyring pays for both requests on each such load.

KeyringError already carries a kind, so the cause is known at the point where find_text discards it. I let find_text report Kind::Unavailable through an optional bool pointer and have load_hosting_password return std::nullopt when that flag is set. The pointer defaults to nullptr, so the legacy lookup keeps its two-argument call. Letting the exception escape from find_text would also carry the cause, but then each reader would need its own handler to keep the rule that reads never throw. I leave Kind::Failure on the old path on purpose: it can concern the current item alone, and the legacy item may still answer. Kind::BadAddress stays there too, since it is not a sign that the keyring is away. The KeyringError handler has to stand before the one for Error, because KeyringError derives from Error.

Take id "h" with no keyring service running. Today the lookup of "hosting:h:password" under kService throws, find_text turns that into none, the same account is looked up under kLegacyService, that lookup presumably throws as well, and the answer is none. With the flag, the answer is none after the first lookup. If the keyring is reachable and only the legacy item exists, the first lookup returns none without throwing, the flag stays false, and the legacy password is still returned and stored under kService as before.

One result can differ. If the keyring becomes available between the two requests, today's second request could still find a legacy password, whereas the new code answers none until the next load. I accept that, because a keyring failure is documented to answer none. Unavailable also covers a locked keyring, so it is worth checking that a locked current item does not sit beside a readable legacy one. A test should count the lookups: one when the first reports Unavailable, two when the current item is missing or fails with Kind::Failure.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes hosting passwords and AI provider API keys as keyring items under
  * kService, with account names built from the id or provider. Reads never throw: find_text turns
  * keyring failures and non-UTF-8 secrets into none. Hosting passwords fall back to kLegacyService
- * and are copied forward when found there. Writes and deletes wrap keyring errors in their own
- * prefix.
+ * unless the keyring is unavailable, and are copied forward when found there. Writes and deletes
+ * wrap keyring errors in their own prefix.
  */
 #include "services/credential_store.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
-// A secret as text: none when the item is missing, unreadable or not UTF-8.
-std::optional<std::string> find_text(const char* service, const std::string& account) {
+// A secret as text: none when the item is missing, unreadable or not UTF-8. When the keyring as a
+// whole is unavailable (no service, or locked), *unavailable is set to true, so that the caller
+// can spare itself further requests; any other outcome leaves it as it was.
+std::optional<std::string> find_text(const char* service, const std::string& account,
+                                     bool* unavailable = nullptr) {
   try {
     auto secret = keyring::find_secret(service, account);
     // A stored secret that is not valid UTF-8 counts as absent, so callers only ever get text.
     if (secret && !is_valid_utf8(*secret)) return std::nullopt;
     return secret;
+  } catch (const keyring::KeyringError& e) {
+    if (unavailable && e.kind() == keyring::KeyringError::Kind::Unavailable) *unavailable = true;
+    return std::nullopt;
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -43,8 +49,11 @@
 std::optional<std::string> load_hosting_password(const std::string& hosting_id) {
   const std::string account = hosting_account(hosting_id);
   // The current service wins; the legacy service is read only when the current item is missing or
-  // unreadable.
-  if (auto current = find_text(kService, account)) return current;
+  // unreadable in a keyring that is available.
+  bool unavailable = false;
+  if (auto current = find_text(kService, account, &unavailable)) return current;
+  // Both services live in the same keyring: a second request would only wait for the same refusal.
+  if (unavailable) return std::nullopt;
   auto legacy = find_text(kLegacyService, account);
   if (!legacy) return std::nullopt;
   try {
